`AtlasPacker::PackAtlas` always copies the whole source texture once into its rectangle. `TextureSet` also carries `tilingOffset`, `tilingScale`, `considerUVs` and `encapsulatingRect`, but these are silently ignored, so a material that repeats, shifts or mirrors its texture, or uses part of it, is baked with the wrong image.

The packer should honour these fields. Coordinates outside 0 to 1 should repeat the texture, negative scales should mirror it, and `encapsulatingRect` should count only when `considerUVs` is set. Tiling that is not finite should give no atlas. Sets with default values must produce exactly the pixels they produce today.

`PackAtlas` takes one `TextureSet` per rectangle but reads only its `texture` member. The source column is `(x - x0) * src.width() / (x1 - x0)`, and the source row is computed in the same way. The result always covers the full texture exactly once, whatever the set says about tiling. The caller gets no sign that its settings had no effect, because the atlas comes back filled and looks plausible.

The four ignored fields have a natural reading together. `encapsulatingRect` is the range of texture coordinates that the mesh uses, and `considerUVs` says whether that range matters. `tilingScale` and `tilingOffset` are the material's tiling, which is conventionally applied as u * scale + offset. I therefore apply the tiling to the coordinate range, and not the other way round. When `considerUVs` is false, I use the unit rectangle in place of `encapsulatingRect`.

Per axis this reduces to two numbers in source pixels: where the drawing starts, and how far it runs. The start is (uvStart * scale + offset) * size, and the span is uvSize * scale * size. With the default set, whose offset is 0, scale 1 and rectangle 0, 0, 1, 1, a 4-pixel-wide texture gives start 0 and span 4. That is the full copy that the packer makes now.

Take a texture 4 pixels wide drawn over 8 atlas pixels with a horizontal `tilingScale` of 2. Today the source columns are 0,0,1,1,2,2,3,3, so the image is stretched once across the rectangle. With the tiling applied, the start is 0 and the span is 8, so the positions run from 0 to 7. After wrapping, the columns are 0,1,2,3,0,1,2,3, which is two repeats.

Wrapping has to happen in the packer. `GetPixel` reads the nearest edge pixel for coordinates outside the texture, so passing it column 5 of a 4-pixel texture would smear column 3 instead of returning to column 1. I use `std::fmod` and add the size when the remainder is negative, because an offset of -0.25 must land on the last quarter of the texture. Working in double also avoids converting a very large position to an int before it has been reduced.

Mirroring needs more care than a plain `std::floor`. With scale -1 and offset 1, a 4-pixel texture gives start 4 and span -4. Over 4 target pixels, the positions are 4, 3, 2, 1. Rounding down and wrapping would give the columns 0,3,2,1, which puts the first column on the wrong side. For a negative span the pixel entered at a boundary is the one below it, so I take `std::ceil` minus 1. That gives 3,2,1,0, the true mirror image.

The coordinates arrive as floats, and that matters at pixel boundaries. An offset of 0.7 on a 10-pixel texture should start at pixel 7, but the nearest float is slightly below 0.7. The product is therefore about 6.9999999, and rounding down would pick pixel 6. I snap the start and the span to a whole pixel when they lie within a thousandth of one. This is far too small a shift to change a deliberately fractional position in a visible way.

Default sets must keep their exact output, and I do not want a separate integer path just for them. For such a set the product of the span and the target position is a whole number that a double holds exactly, so the only rounding happens in the division. A quotient that is not whole lies at least one part in the rectangle's length below the next integer. That gap is much larger than the rounding error for quotients under 16384. Rounding down in double therefore gives the same index as the present 64-bit integer division.

The source column depends only on x and the source row only on y. Computing the new formula inside the inner loop would repeat `std::fmod` and the rounding for every pixel of the rectangle. I compute the list of columns and the list of rows once per rectangle, and the pixel loop then only looks them up. For a rectangle of 1000 by 1000 pixels, that is 2000 position calculations instead of two million.

Clipping keeps its meaning. A rectangle that sticks out of the atlas is cut off and not shifted, because the positions are still counted from the unclipped `x0` and `y0`. Only the range of target pixels is limited to the atlas. The check that skips a rectangle consumed by padding also stays, since it keeps the length used as the divisor above zero. If a rectangle lies completely outside the atlas, at least one of its index lists is empty and no pixel is drawn.

Infinite or NaN tiling has no sensible pixel, and converting such a value to an int would be undefined. I compute all regions in the loop that already rejects absent textures, before the atlas is created. A region that is not finite then gives null there, in keeping with the rule that bad input never leaves a partly filled image. I check the computed region and not the raw fields, so an unusable `encapsulatingRect` does no harm when `considerUVs` is false. The header's comment on when the packer returns none should mention this case in a later change.

A scale of zero needs no special treatment. The span becomes 0, every target pixel along that axis reads the same source pixel, and the result is a flat stretch of colour. That is also what such a material shows when it is drawn with nearest sampling.

`AssetPacker` fills in `set.texture` and calls `PackAtlas` with a padding of 1 and false for `isNormalMap`. If it leaves the tiling fields at their defaults, as it probably does, its atlases stay the same pixel for pixel. It is worth checking that it sets none of them to a value that merely went unnoticed until now. The signature does not change, and the normal map flag stays unused because it has nothing to do with where a pixel is read from.

A test should pin the column sequences, using a 4-by-1 texture with four distinct colours. The cases are the default set over 8 pixels, scale 2 over 8 pixels, offset 0.5 over 4 pixels, which should read 2,3,0,1, and scale -1 with offset 1. Another case should use an `encapsulatingRect` with x 0.25 and width 0.5, which over 4 pixels reads 1,1,2,2 when `considerUVs` is true and 0,1,2,3 when it is false. The 0.7 offset on a 10-pixel texture and a NaN scale complete the set, together with a vertical case so that the two axes cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Copies textures into atlas images, converts textures to and from PNG, and reads baked atlas
- * descriptions from JSON. Parse decodes the base64 PNG textures into materials and then links
- * rectangles and result materials to them by name, so that equal names share one object.
+ * Copies textures into atlas images with their tiling applied, converts textures to and from PNG,
+ * and reads baked atlas descriptions from JSON. Parse decodes the base64 PNG textures into
+ * materials and then links rectangles and result materials to them by name, so that equal names
+ * share one object.
  * RegisterBundleKind makes Parse the loader for its asset kind in bundles. Textures here have row
  * zero at the bottom while PNG starts at the top, so both PNG directions flip the rows.
  */
@@ -21,6 +22,54 @@
 
 namespace Engine::AtlasBake {
 
+namespace {
+// What one rectangle shows of its source texture along one axis, in source pixels. The drawing runs
+// from start to start + span. A negative span runs backwards, which mirrors the image.
+struct SourceSpan {
+    double start;
+    double span;
+};
+struct SourceRegion {
+    SourceSpan x;
+    SourceSpan y;
+};
+// Moves a position that is almost on a pixel boundary onto it. The float 0.7 is slightly too small,
+// so on 10 pixels it gives about 6.9999999, which would otherwise round down to pixel 6.
+double Snapped(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) < 1e-3 ? whole : v;
+}
+// The tiling is applied to the texture coordinates: u becomes u * scale + offset.
+SourceSpan SpanOf(float uvStart, float uvSize, float scale, float offset, int size) {
+    return {Snapped((static_cast<double>(uvStart) * scale + offset) * size),
+            Snapped(static_cast<double>(uvSize) * scale * size)};
+}
+SourceRegion RegionOf(const TextureSet& set) {
+    const Rect uv = set.considerUVs ? set.encapsulatingRect : Rect(0, 0, 1, 1);
+    return {SpanOf(uv.x, uv.width, set.tilingScale.x, set.tilingOffset.x, set.texture->width()),
+            SpanOf(uv.y, uv.height, set.tilingScale.y, set.tilingOffset.y, set.texture->height())};
+}
+bool IsFinite(const SourceRegion& r) {
+    return std::isfinite(r.x.start) && std::isfinite(r.x.span) && std::isfinite(r.y.start) && std::isfinite(r.y.span);
+}
+// The source pixel for each target pixel in [from, to), where the whole span covers [begin, end).
+// Takes the nearest source pixel, rounding down: 4 source pixels over 8 target pixels give
+// 0,0,1,1,2,2,3,3. Positions outside the texture wrap around, so a span of 8 gives 0,1,2,3,0,1,2,3.
+std::vector<int> SourceIndices(const SourceSpan& s, int size, int begin, int end, int from, int to) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(std::max(to - from, 0)));
+    const double length = static_cast<double>(end) - begin;
+    for (int i = from; i < to; ++i) {
+        const double at = s.start + s.span * (static_cast<double>(i) - begin) / length;
+        // Running backwards from a boundary enters the pixel below it: 4,3,2,1 give 3,2,1,0.
+        const double pixel = s.span < 0 ? std::ceil(at) - 1 : std::floor(at);
+        const double wrapped = std::fmod(pixel, static_cast<double>(size));
+        indices.push_back(static_cast<int>(wrapped < 0 ? wrapped + size : wrapped));
+    }
+    return indices;
+}
+}  // namespace
+
 // Null stands for a slot that was never set as well as for one that was set to null.
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& slot) const {
     auto it = _textures.find(slot);
@@ -32,38 +81,45 @@
 }
 
 // Rectangles are fractions of the atlas and are paired with the sets by index, so both lists need
-// the same length. All input is checked before the atlas is created, and a bad size or an absent
-// texture gives null instead of a partly filled image. Where rectangles overlap, the later one
-// overwrites the earlier.
+// the same length. Each set chooses the part of its texture that fills the rectangle, and that part
+// may cover several repeats of the texture. All input is checked before the atlas is created, and a
+// bad size, an absent texture or a tiling that is not finite gives null instead of a partly filled
+// image. Where rectangles overlap, the later one overwrites the earlier.
 std::shared_ptr<Texture2D> AtlasPacker::PackAtlas(int width, int height, int padding, const std::vector<Rect>& rects,
                                                   const std::vector<TextureSet>& sets, bool /*isNormalMap*/) {
     if (width < 1 || height < 1 || width > 16384 || height > 16384 || rects.size() != sets.size()) return nullptr;
-    for (const auto& s : sets)
+    std::vector<SourceRegion> regions;
+    regions.reserve(sets.size());
+    for (const auto& s : sets) {
         if (!s.texture) return nullptr;
+        regions.push_back(RegionOf(s));
+        if (!IsFinite(regions.back())) return nullptr;
+    }
     auto atlas = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32, false);
     for (size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i];
         const Texture2D& src = *sets[i].texture;
+        const SourceRegion& region = regions[i];
         // Padding shrinks the rectangle on each side. In an atlas 256 wide, x 0.25 and width 0.5
         // with padding 2 give x0 = 64 + 2 = 66 and x1 = 192 - 2 = 190.
         const int x0 = static_cast<int>(std::lround(r.x * width)) + padding;
         const int y0 = static_cast<int>(std::lround(r.y * height)) + padding;
         const int x1 = static_cast<int>(std::lround((r.x + r.width) * width)) - padding;
         const int y1 = static_cast<int>(std::lround((r.y + r.height) * height)) - padding;
-        // Padding can use up a small rectangle completely. Skipping it also keeps the divisors
-        // below above zero.
+        // Padding can use up a small rectangle completely. Skipping it also keeps the length that
+        // SourceIndices divides by above zero.
         if (x1 <= x0 || y1 <= y0) continue;
-        // The loops are clipped to the atlas, but the source position still counts from the
-        // unclipped x0 and y0, so a rectangle that sticks out is cut off and not shifted.
-        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
-                // Takes the nearest source pixel, rounding down: 4 source pixels over 8 target
-                // pixels give 0,0,1,1,2,2,3,3. As x stays below x1, sx stays below the source
-                // width. The product is formed in 64 bits so that it cannot overflow an int.
-                const int sx = static_cast<int>((static_cast<long long>(x - x0) * src.width()) / (x1 - x0));
-                const int sy = static_cast<int>((static_cast<long long>(y - y0) * src.height()) / (y1 - y0));
-                atlas->SetPixel(x, y, src.GetPixel(sx, sy));
-            }
+        // Drawing is clipped to the atlas, but the source position still counts from the unclipped
+        // x0 and y0, so a rectangle that sticks out is cut off and not shifted.
+        const int left = std::max(x0, 0), right = std::min(x1, width);
+        const int bottom = std::max(y0, 0), top = std::min(y1, height);
+        // The source column depends only on x and the source row only on y, so both are worked out
+        // once per rectangle and not for every pixel.
+        const std::vector<int> columns = SourceIndices(region.x, src.width(), x0, x1, left, right);
+        const std::vector<int> rows = SourceIndices(region.y, src.height(), y0, y1, bottom, top);
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                atlas->SetPixel(x, y, src.GetPixel(columns[x - left], rows[y - bottom]));
     }
     return atlas;
 }
